The bus tests check unsubscribing with an end point that holds a single (group, topic) pair. Nothing pins down what happens to an end point that holds several pairs and gives up one of them, so an unsubscribe that also drops the rest of the group, or the same topic in another group, would go unnoticed. Please cover that situation, both when the end point leaves before the messages are sent and when it leaves while their deliveries are still queued. The pair it left must stay silent, and its other pairs must keep receiving.

The bus addresses messages by (group, topic), and EndPoint::unsubscribe() takes both a group and a topic. That signature promises that exactly one pair ends. In unsubscribedGetsNothing() the leaver subscribes to G/T, and the repeated subscribe to the same pair is documented as adding nothing. The leaver therefore has one subscription, and once that is gone there is nothing left that could have been removed by mistake.

This matters because a page normally listens to more than one topic, and the list form of subscribe() exists for that purpose. If leaving one topic also silenced its neighbours, the page would simply stop updating, with no error to point at the cause. I have no sign that the bus does this today, and I expect the new rows to pass. The gap is in what the tests would catch, not in a known fault of the bus.

Two wrong implementations are easy to imagine. One matches only the group and drops every topic in it; the other matches only the topic and drops it in every group. To tell both from the right behaviour, the leaver needs a pair that shares the group with the one it leaves and another that shares the topic. Holding G/T, G/U and H/T gives exactly that when it leaves G/T: G/U shares the group, and H/T shares the topic. Leaving H/T instead checks that a pair in the second group can go without touching the two in the first.

Take the row that leaves G/T before the send. With the leaver of the present test, an unsubscribe that ignored the topic would still look right, because G/T is the pair it was meant to end. In the new test the same fault would also remove G/U, so the received list would be just H/T where G/U and H/T are expected, and the comparison fails. An unsubscribe that ignored the group would leave only G/U, which fails as well. For a correct bus the list is G/U followed by H/T.

The timing deserves its own rows. When the leaver unsubscribes while deliveries are queued, the bus has to decide at delivery time which of them still count. A check there that is too broad could discard the pending G/U message together with G/T, although a send made after the unsubscribe would work. So I keep a beforeSend column like the one in the existing test and run each choice of pair both ways, which gives four rows.

I considered giving the leaver in unsubscribedGetsNothing() the extra subscriptions instead. That would lose the case of an end point whose only pair ends, and its name and expectations describe that case well. A separate test, unsubscribeKeepsOtherPairs(), leaves those checks as they are. A short comment beside the existing end points says where the case with several pairs is covered, and the description at the top of the file now mentions unsubscribing pair by pair.

A bare count of two would not be enough, because it would also accept a bus that dropped the wrong pair. The test therefore turns the recorded signals into "group/topic" strings and compares the whole list. The messageReceived signal carries topic, payload and group in that order, so the group comes from argument 2 and the topic from argument 0. Comparing in sending order relies on deliveries being handled in the order they were queued, which drain() probably depends on in the same way.

After that comparison I also ask isSubscribed() about the three pairs and expect each answer to match whether the pair is in the expected list. This keeps the bookkeeping and the deliveries consistent: a bus that delivered correctly but reported the wrong state would still fail. The sender is a separate end point without subscriptions, so the spy on the leaver sees only what the leaver's own pairs bring in. I leave out unsubscribing from a pair that was never held, since that is a different question.

@@ -1,5 +1,5 @@
 // The in-process message bus: queued delivery to every subscriber of a
-// (group, topic) pair, unsubscribing, failing subscriptions, the host's
+// (group, topic) pair, unsubscribing pair by pair, failing subscriptions, the host's
 // synchronous responders and the taps.
 #include "Bus.h"
 #include "EndPoint.h"
@@ -25,6 +25,8 @@
     void deliversToEverySubscriber();
     void unsubscribedGetsNothing_data();
     void unsubscribedGetsNothing();
+    void unsubscribeKeepsOtherPairs_data();
+    void unsubscribeKeepsOtherPairs();
     void failNextSubscribe_data();
     void failNextSubscribe();
     void request_data();
@@ -121,6 +123,7 @@
 void TestBus::unsubscribedGetsNothing()
 {
     QFETCH(bool, beforeSend);
+    // The leaver holds a single pair here; unsubscribeKeepsOtherPairs() covers several.
     EndPoint leaver, stayer;
     QVERIFY(leaver.subscribe("G", "T"));
     // Subscribing again succeeds but adds nothing, so the single unsubscribe below is enough to
@@ -141,6 +144,52 @@
     QCOMPARE(leaverSpy.count(), 0);
     QVERIFY(!Bus::instance()->isSubscribed(&leaver, "G", "T"));
     QVERIFY(Bus::instance()->isSubscribed(&stayer, "G", "T"));
+}
+
+void TestBus::unsubscribeKeepsOtherPairs_data()
+{
+    QTest::addColumn<bool>("beforeSend");
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("topic");
+    QTest::addColumn<QList<QByteArray>>("expected");   // "group/topic" in sending order
+
+    const QList<QByteArray> withoutGT{"G/U", "H/T"};
+    const QList<QByteArray> withoutHT{"G/T", "G/U"};
+    QTest::newRow("G/T before the send") << true << QByteArray("G") << QByteArray("T") << withoutGT;
+    QTest::newRow("G/T while queued") << false << QByteArray("G") << QByteArray("T") << withoutGT;
+    QTest::newRow("H/T before the send") << true << QByteArray("H") << QByteArray("T") << withoutHT;
+    QTest::newRow("H/T while queued") << false << QByteArray("H") << QByteArray("T") << withoutHT;
+}
+
+// G/U shares the group with G/T and H/T shares the topic, so an unsubscribe that looked at only
+// one half of the pair would take one of them along.
+void TestBus::unsubscribeKeepsOtherPairs()
+{
+    QFETCH(bool, beforeSend);
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, topic);
+    QFETCH(QList<QByteArray>, expected);
+    EndPoint leaver, sender;
+    QVERIFY(leaver.subscribe("G", QList<QByteArray>{"T", "U"}));
+    QVERIFY(leaver.subscribe("H", "T"));
+    QSignalSpy spy(&leaver, &EndPoint::messageReceived);
+
+    if (beforeSend)
+        leaver.unsubscribe(group, topic);
+    sender.sendMessage("G", "T", "{}");
+    sender.sendMessage("G", "U", "{}");
+    sender.sendMessage("H", "T", "{}");
+    if (!beforeSend)
+        leaver.unsubscribe(group, topic);
+    drain();
+
+    QList<QByteArray> received;
+    for (const QList<QVariant>& args : spy)
+        received.append(args.at(2).toByteArray() + '/' + args.at(0).toByteArray());
+    QCOMPARE(received, expected);
+    QCOMPARE(Bus::instance()->isSubscribed(&leaver, "G", "T"), expected.contains("G/T"));
+    QCOMPARE(Bus::instance()->isSubscribed(&leaver, "G", "U"), expected.contains("G/U"));
+    QCOMPARE(Bus::instance()->isSubscribed(&leaver, "H", "T"), expected.contains("H/T"));
 }
 
 void TestBus::failNextSubscribe_data()
